The link tests read back only the link annotations of the first page. A link that sits on a later page, or that leads to a destination on another page, is therefore never checked with qpdf, although this is the ordinary use of named destinations. Please cover a document of several pages at different resolutions. Links on later pages should be checked for their page, rectangle and target, for global and local destinations alike. Also pin down that a link asked for after its page has ended gives -1 and leaves no annotation.

The script in `kLinkScript` takes `kids[0]` and walks the `/Annots` of that one page. Whatever the engine writes on a second or third page is silently ignored. A test that put links there and compared the output of the script would see only the links of the first page, so the gap lies in the reader as much as in the missing cases.

This matters because the value of a named destination is mostly to lead from one page to another. In the present target test, the names `Glob` and `Local` are both registered on the page that also holds the links, so `[page1 /XYZ 144 756 0]` is correct even for an engine that always writes the current page into `/Dest`. Only a link on a different page can tell these two behaviours apart.

The same holds for scale. `DestinationsInDeviceUnitsOnTheirOwnPages` already turns from 96 dpi to 72 dpi and checks that global destinations keep their own scale, but it does so through pdfinfo and without links. Nothing checks that a local destination set at 96 dpi still has its position when a 72 dpi page links to it.

I start with the script. It should visit every page and print the 1-based page number before the rectangle. That is also how `MuPdfLinks` begins its lines, so the two kinds of expectation read alike. The alternative is a second script for later pages, but it would repeat the whole printing of `/S`, `/URI`, `/F`, `/D`, `/NewWindow` and `/Dest`, and the two copies could drift apart.

The present script also treats the direct `/Kids` of the root as the pages. That is good enough for a document of one page, but a page tree may have intermediate nodes, and then `kids.index(e)` would count nodes instead of pages. A small recursive function that descends while a node has `/Kids` gives the leaves in order and costs three lines. It also gives the right list when the tree is flat, so I do not need to know which shape the engine writes.

The page number changes the expected text of the two tests that use the script. In the target test the first link, at y = 0, reads `[72 774 216 792] S=/URI URI=http://example.com/a` today and will read `1 [72 774 216 792] S=/URI URI=http://example.com/a`. The two rows of `FailuresGiveMinusOne` get the same prefix. No check becomes looser: each row says one thing more than before.

The new test needs the global-destinations mode, which two tests already switch on with the bare value `0x80000000u`. A third copy of that cast is one too many, so I put it into a fixture helper, `GlobalDestinations`. The public header names this bit `QVPDF_MODE_GLOBAL_DESTINATIONS`, with number 31, and `QVPDF_BIT` makes the set from it. The value sent is the same, and the name explains it.

Turning the page takes three calls: end the open page, describe the next one, begin it. The destination test has this sequence once, and the new test needs it twice, so `TurnPage` does it for a given resolution while the page stays 612 x 792 points. At 72 dpi it passes 612 by 792, which is exactly the record the destination test builds now, and at 96 dpi it passes 816 by 1056. It returns a bool, so the calling test can stop with `ASSERT_TRUE`. The price is that a failure no longer says which of the three calls went wrong, which I accept for a setup step.

The new test has three pages, at 96, 72 and 96 dpi. The first registers `Glob` globally and `Local` locally and holds one address link. The second registers the local name `Middle`, then links to all three names and adds one link with an action text. The third links back to `Middle` and to `Local`. Every target is registered before the link that uses it. I leave forward links out, because I have nothing that settles what the engine promises for a name registered later.

The resolutions make the rectangles distinct. A link from x 96 to 288 at y = 0, 24 units high, is `[72 774 216 792]` on a 96 dpi page. On the 72 dpi page one unit is one point, so the same record gives `[96 768 288 792]`. The link to `LOCAL` at y = 32 on that page gives `2 [96 736 288 760] Dest=[page1 /XYZ 144 756 0]`. With the present script the same document would print only the address link of page 1, without a page number.

The target of that row shows what is being pinned down. `Local` is set at 192, 48 in 96 dpi units, which is 144 points across and 36 points down, hence 756 from the bottom. If the engine applied the scale of the linking page, the row would hold 192 and 744. If it wrote the linking page into the destination, the row would say `page2`. `Middle`, set at 72, 72 on the 72 dpi page, must likewise stay `[page2 /XYZ 72 720 0]` when the third page refers to it.

I vary the letter case of some names, as the existing cases do, because matching without regard to case should hold across pages too. The global name must still be written as `Glob`. I also expect no "not found" message at all, since every name exists. That catches an engine that forgets names at the end of a page and would otherwise show up only as a missing `/Dest`.

Where mutool is installed, I look for the same seven links in the output of `MuPdfLinks`, each with its page and bounds, and the five that lead to a named destination also with the page they resolve to. This is worth having beside the qpdf text because MuPDF resolves the name `Glob` itself, while the qpdf row only shows that the name was written. I search for single lines, as the target test does, and so do not depend on the order in which MuPDF lists them.

The last gap is in `FailuresGiveMinusOne`. It tries a link before any page has begun, but not after the page has ended, where an engine could still attach it to the page just closed. Destinations do stay with the last page in that situation, so the difference is worth stating. The public header promises -1 for a link without an open page, so I ask for an address link and an action link at that point. The script's output, which still has exactly two rows, then shows that neither left an annotation behind.

@@ -17,28 +17,32 @@
 
 void* Text(const char* text) { return const_cast<char*>(text); }
 
-// Each link annotation of page 1: /Rect, then the action's /S, /URI, /F, /D, /NewWindow, or
-// the /Dest (a name, or the page number and the view).
+// Each link annotation of every page, in page order: the 1-based page, /Rect, then the action's
+// /S, /URI, /F, /D, /NewWindow, or the /Dest (a name, or the page number and the view).
 const char kLinkScript[] = R"(
 root = get(trailer['/Root'])
-kids = get(root['/Pages'])['/Kids']
+def leaves(ref):
+    node = get(ref)
+    return [p for kid in node['/Kids'] for p in leaves(kid)] if '/Kids' in node else [ref]
+pages = leaves(root['/Pages'])
 def show(v):
     if isinstance(v, str):
         return v[2:] if v[:2] in ('u:', 'b:') else v
     if isinstance(v, list):
-        return '[' + ' '.join('page%d' % (kids.index(e) + 1) if e in kids else show(e) for e in v) + ']'
+        return '[' + ' '.join('page%d' % (pages.index(e) + 1) if e in pages else show(e) for e in v) + ']'
     return str(v)
-for ref in get(kids[0]).get('/Annots', []):
-    o = get(ref)
-    line = show(o['/Rect'])
-    a = o.get('/A')
-    if a:
-        for key in ('/S', '/URI', '/F', '/D', '/NewWindow'):
-            if key in a:
-                line += ' ' + key[1:] + '=' + show(a[key])
-    if '/Dest' in o:
-        line += ' Dest=' + show(o['/Dest'])
-    print(line)
+for number, page in enumerate(pages, 1):
+    for ref in get(page).get('/Annots', []):
+        o = get(ref)
+        line = '%d %s' % (number, show(o['/Rect']))
+        a = o.get('/A')
+        if a:
+            for key in ('/S', '/URI', '/F', '/D', '/NewWindow'):
+                if key in a:
+                    line += ' ' + key[1:] + '=' + show(a[key])
+        if '/Dest' in o:
+            line += ' Dest=' + show(o['/Dest'])
+        print(line)
 )";
 
 struct Messages {
@@ -80,6 +84,18 @@
     TQVPDFCommand record = Record(name, x, y);
     return e_->Do(c_, QVPDF_CMD_ADD_DESTINATION, 0, &record);
   }
+  // Whether the destinations named from now on are global (else local).
+  bool GlobalDestinations(bool on) {
+    const std::uint32_t modes = on ? QVPDF_BIT(QVPDF_MODE_GLOBAL_DESTINATIONS) : 0u;
+    return e_->SetIProp(c_, QVPDF_IPROP_MODES, static_cast<std::int32_t>(modes));
+  }
+  // Ends the open page and begins the next one, 612 x 792 points at the given resolution.
+  bool TurnPage(std::int32_t dpi) {
+    const TQVPDFPageInit page = PageRecord(612 * dpi / 72, 792 * dpi / 72, dpi);
+    return e_->Do(c_, QVPDF_CMD_END_PAGE, 0, nullptr) == 0 &&
+           e_->InitializePage(c_, 0, &page) == 1 &&
+           e_->Do(c_, QVPDF_CMD_BEGIN_PAGE, 0, nullptr) == 0;
+  }
   std::string Finish() {
     EXPECT_EQ(e_->Do(c_, QVPDF_CMD_END_DOC, 0, nullptr), 0);
     return DocumentBytes(c_);
@@ -94,9 +110,9 @@
   if (!HaveTool("qpdf") || !HaveTool("python3")) GTEST_SKIP() << "qpdf or python3 missing";
   ASSERT_EQ(e_->Do(c_, QVPDF_CMD_BEGIN_PAGE, 0, nullptr), 0);
   // One name made global through the drawing modes, one local; both in device units.
-  ASSERT_TRUE(e_->SetIProp(c_, QVPDF_IPROP_MODES, static_cast<std::int32_t>(0x80000000u)));
+  ASSERT_TRUE(GlobalDestinations(true));
   ASSERT_EQ(Destination("Glob", 96, 96), 0);
-  ASSERT_TRUE(e_->SetIProp(c_, QVPDF_IPROP_MODES, 0));
+  ASSERT_TRUE(GlobalDestinations(false));
   ASSERT_EQ(Destination("Local", 192, 48), 0);
   const struct {
     const char* target;
@@ -125,7 +141,7 @@
     ASSERT_EQ(Link(c.target, y), 0) << c.target;
     // 96 dpi: x 96..288 is 72..216 points, y is 0.75 of the device value.
     const std::int32_t top = 792 - y * 3 / 4;
-    expected += "[72 " + std::to_string(top - 18) + " 216 " + std::to_string(top) + "]";
+    expected += "1 [72 " + std::to_string(top - 18) + " 216 " + std::to_string(top) + "]";
     expected += *c.expected ? std::string(" ") + c.expected + "\n" : "\n";
     y += 32;
   }
@@ -147,18 +163,61 @@
     EXPECT_NE(links.find(link), std::string::npos) << link << links;
 }
 
+TEST_F(EngineLinks, LinksReachDestinationsOfOtherPages) {
+  if (!HaveTool("qpdf") || !HaveTool("python3")) GTEST_SKIP() << "qpdf or python3 missing";
+  ASSERT_EQ(e_->Do(c_, QVPDF_CMD_BEGIN_PAGE, 0, nullptr), 0);
+  ASSERT_TRUE(GlobalDestinations(true));
+  ASSERT_EQ(Destination("Glob", 96, 96), 0);
+  ASSERT_TRUE(GlobalDestinations(false));
+  ASSERT_EQ(Destination("Local", 192, 48), 0);
+  EXPECT_EQ(Link("https://example.com/one", 0), 0);
+  // At 72 dpi the link rectangles are in points as they stand; the targets on page 1 keep
+  // the scale of page 1.
+  ASSERT_TRUE(TurnPage(72));
+  ASSERT_EQ(Destination("Middle", 72, 72), 0);
+  EXPECT_EQ(Link("glob", 0), 0);
+  EXPECT_EQ(Link("LOCAL", 32), 0);
+  EXPECT_EQ(Link("middle", 64), 0);
+  EXPECT_EQ(Link("", 96, "/S /URI /URI (http://example.com/two)"), 0);
+  // Back at 96 dpi, with links to both earlier pages.
+  ASSERT_TRUE(TurnPage(kDpi));
+  EXPECT_EQ(Link("Middle", 0), 0);
+  EXPECT_EQ(Link("local", 32), 0);
+  ASSERT_EQ(e_->Do(c_, QVPDF_CMD_END_PAGE, 0, nullptr), 0);
+  const std::string pdf = Finish();
+  EXPECT_EQ(QpdfProblems(pdf), "");
+  EXPECT_EQ(QpdfJsonQuery(pdf, kLinkScript),
+            "1 [72 774 216 792] S=/URI URI=https://example.com/one\n"
+            "2 [96 768 288 792] Dest=Glob\n"
+            "2 [96 736 288 760] Dest=[page1 /XYZ 144 756 0]\n"
+            "2 [96 704 288 728] Dest=[page2 /XYZ 72 720 0]\n"
+            "2 [96 672 288 696] S=/URI URI=http://example.com/two\n"
+            "3 [72 774 216 792] Dest=[page2 /XYZ 72 720 0]\n"
+            "3 [72 750 216 768] Dest=[page1 /XYZ 144 756 0]\n");
+  // Every name was found.
+  EXPECT_EQ(messages_.texts, std::vector<std::string>{});
+
+  if (!HaveTool("mutool")) return;
+  const std::string links = MuPdfLinks(pdf);
+  for (const char* link : {"1 72 0 216 18 https://example.com/one\n",
+                           "2 96 0 288 24 #page=1&zoom=100,72,72 -> 1\n",
+                           "2 96 32 288 56 #page=1&zoom=100,144,36 -> 1\n",
+                           "2 96 64 288 88 #page=2&zoom=100,72,72 -> 2\n",
+                           "2 96 96 288 120 http://example.com/two\n",
+                           "3 72 0 216 18 #page=2&zoom=100,72,72 -> 2\n",
+                           "3 72 24 216 42 #page=1&zoom=100,144,36 -> 1\n"})
+    EXPECT_NE(links.find(link), std::string::npos) << link << links;
+}
+
 TEST_F(EngineLinks, DestinationsInDeviceUnitsOnTheirOwnPages) {
   if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo missing";
-  ASSERT_TRUE(e_->SetIProp(c_, QVPDF_IPROP_MODES, static_cast<std::int32_t>(0x80000000u)));
+  ASSERT_TRUE(GlobalDestinations(true));
   // Named before any page: it goes to the first page begun.
   ASSERT_EQ(Destination("Early", 96, 96), 0);
   ASSERT_EQ(e_->Do(c_, QVPDF_CMD_BEGIN_PAGE, 0, nullptr), 0);
   ASSERT_EQ(Destination("First", 96, 192), 0);
-  ASSERT_EQ(e_->Do(c_, QVPDF_CMD_END_PAGE, 0, nullptr), 0);
   // A page of another resolution: the earlier positions keep their own scale.
-  const TQVPDFPageInit page = PageRecord(612, 792, 72);
-  ASSERT_EQ(e_->InitializePage(c_, 0, &page), 1);
-  ASSERT_EQ(e_->Do(c_, QVPDF_CMD_BEGIN_PAGE, 0, nullptr), 0);
+  ASSERT_TRUE(TurnPage(72));
   ASSERT_EQ(Destination("Second", 72, 72), 0);
   ASSERT_EQ(e_->Do(c_, QVPDF_CMD_END_PAGE, 0, nullptr), 0);
   // Named after the last page: it stays with the last page.
@@ -192,12 +251,15 @@
     EXPECT_EQ(Link("", 40, bad), -1);
   }
   ASSERT_EQ(e_->Do(c_, QVPDF_CMD_END_PAGE, 0, nullptr), 0);
+  // The page has ended: unlike a destination, a link does not stay with the last page.
+  EXPECT_EQ(Link("http://example.com/", 120), -1);
+  EXPECT_EQ(Link("", 120, "/S /URI /URI (http://example.com/)"), -1);
   const std::string pdf = Finish();
   EXPECT_EQ(QpdfProblems(pdf), "");
   if (HaveTool("python3")) {
     EXPECT_EQ(QpdfJsonQuery(pdf, kLinkScript),
-              "[72 774 216 792] S=/URI URI=http://example.com/)\n"
-              "[72 714 216 732] S=/URI URI=http://x/?`\n");
+              "1 [72 774 216 792] S=/URI URI=http://example.com/)\n"
+              "1 [72 714 216 732] S=/URI URI=http://x/?`\n");
   }
 }
 
